The six tables of bit positions in the block cipher code, `kIP`, `kFP`, `kE`, `kP`, `kPC1` and `kPC2`, are wrapped to fill the line width. Their breaks fall at 16, 19, 22 or 24 values, so the groups that the positions form are hard to see, and a wrong number is hard to spot in review. Please lay each of these tables out by its own groups, and say in the source what each group stands for. This is a readability change: every value, its order and the cipher's output must stay as they are.

The six position tables are correct as far as their values go, but their layout says nothing about their structure. `kIP` and `kFP` put 22 values on each of their first two lines and 20 on the third. `kPC1` breaks after 19 values, `kE` and `kPC2` after 24, and `kP` after 16. These widths come from filling the line, not from the meaning of the data.

That matters because a permutation table is only checked by eye. Any number from 1 to 64 in `kIP` compiles, so the compiler gives no help when two values are exchanged. What helps a reviewer is a visible pattern, and all six tables have one once the rows have the right width. The only guidance beside the tables today is the comment that these are tables of FIPS 46-3 and that positions count from 1.

Take `kIP` as the first example. The 23rd value is 14, and today it opens the second line, which suggests a new group where there is none. With eight values to a row, 14 is the seventh value of the third row, `62, 54, 46, 38, 30, 22, 14, 6`. The row falls by 8 at each step, so a wrong number stands out. The header says that bits are numbered from the least significant bit of each byte, so position 14 is bit 5 of byte 1 when both are counted from 0. The label "bit 5 of bytes 7 to 0" says the same thing.

`kPC1` is the second example. It has 56 values that form two halves of 28. The second half starts with 63, and today that is the tenth value of the second line, with nothing to mark it. With seven values to a row, 63 opens the fifth row, and the labels change from "first half" to "second half" at exactly that point. The comment above the table can also say which positions are absent. They are 8, 16 and so on up to 64, which are the top bits of the key bytes in this bit numbering.

`kE` and `kPC2` belong together, since each delivers 48 bits, six for each of the eight S-boxes. I give both of them six values to a row and the same labels, so row n of one table can be read against row n of the other. In `kE` the overlap then becomes visible: the row for S-box 0 ends in 4, 5 and the row for S-box 1 begins with 4, 5. In `kPC2` the first four rows hold only positions up to 28 and the last four only positions above 28, which is worth stating in the comment.

`kP` needs a little more thought, because 16 values to a line is already an even division. It still hides the useful property. Four consecutive positions come from one S-box, so 16 belongs to S-box 3, 7 to S-box 1, 20 to S-box 4 and 21 to S-box 5. With four values to a row, each row draws on four different S-boxes, and I can name them in the order in which they appear. A reviewer can then check a row by subtracting 1 from each value and dividing by 4.

For `kFP` a row of eight is one output byte, and each row is the row above it with 1 subtracted from every value. The table is also the inverse of `kIP`, which I want to state because it gives a second check. The first value of `kFP` is 40, and the 40th value of `kIP` is 1, so the two cancel for position 1. In the new layout the 40th value is simply the last one in the fifth row of `kIP`.

I considered only adding a comment above each table and leaving the rows alone. That would describe groups that the reader still has to count out by hand. I also considered computing some tables, since `kFP` follows from `kIP` and `kE` is regular. That would replace constants that can be compared directly with the standard by code that needs its own proof, which is too much for a readability problem.

A label at the end of each row has a practical benefit besides explaining it. A `//` comment runs to the end of its line, so the next row cannot be pulled up behind it. If the sources are run through an automatic formatter, which the present line filling suggests is probably the case, plain rows would likely be joined again the next time. The labels keep the row breaks in place without any special directive.

The labels count bytes, bits and S-boxes from 0, while the table values count from 1. Mixing the two without a word would be confusing, so the general comment above `kIP` has to say it. That comment must also limit itself to the position tables, because `kShifts`, which follows `kPC2`, holds shift amounts and not positions.

The risk in this work is a copying mistake. An extra value would fail to compile, because each array has a declared size. A missing value would compile, and the last element would become 0, which is no valid position when positions start at 1. A duplicated or exchanged value would compile as well. I therefore have to compare the sequence of values in each table before and after, ignoring white space and comments. The names, element types and array sizes stay the same, so nothing that uses the tables has to change.

For tests, encrypting and then decrypting is probably not enough, because a cipher of this structure can undo itself even with a wrong entry in `kP`. A fixed ciphertext is the right check. The header says that the output differs from standard DES, so published test vectors do not apply, and the expected bytes have to be taken from the present build. One case with a key of up to 8 bytes and one with a longer key would cover both forms of `desEncrypt`. The tests already call `desEncrypt` with a 3-byte key, so such cases fit in beside them.

@@ -53,38 +53,83 @@
     {0, 16, true},
 };
 
-// Tables of FIPS 46-3; positions count from 1.
+// Tables of FIPS 46-3; positions count from 1. In the tables of positions each row is one group
+// of output bits, and the label behind it counts bits, bytes and S-boxes from 0.
+
+// Initial permutation. The first four rows make the left half, the last four the right half.
 const quint8 kIP[64] = {
-    58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
-    14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
-    27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7,
-};
-
+    58, 50, 42, 34, 26, 18, 10, 2, // bit 1 of bytes 7 to 0
+    60, 52, 44, 36, 28, 20, 12, 4, // bit 3 of bytes 7 to 0
+    62, 54, 46, 38, 30, 22, 14, 6, // bit 5 of bytes 7 to 0
+    64, 56, 48, 40, 32, 24, 16, 8, // bit 7 of bytes 7 to 0
+    57, 49, 41, 33, 25, 17, 9,  1, // bit 0 of bytes 7 to 0
+    59, 51, 43, 35, 27, 19, 11, 3, // bit 2 of bytes 7 to 0
+    61, 53, 45, 37, 29, 21, 13, 5, // bit 4 of bytes 7 to 0
+    63, 55, 47, 39, 31, 23, 15, 7, // bit 6 of bytes 7 to 0
+};
+
+// Final permutation, the inverse of kIP.
 const quint8 kFP[64] = {
-    40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
-    62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
-    51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25,
-};
-
+    40, 8, 48, 16, 56, 24, 64, 32, // output byte 0
+    39, 7, 47, 15, 55, 23, 63, 31, // output byte 1
+    38, 6, 46, 14, 54, 22, 62, 30, // output byte 2
+    37, 5, 45, 13, 53, 21, 61, 29, // output byte 3
+    36, 4, 44, 12, 52, 20, 60, 28, // output byte 4
+    35, 3, 43, 11, 51, 19, 59, 27, // output byte 5
+    34, 2, 42, 10, 50, 18, 58, 26, // output byte 6
+    33, 1, 41, 9,  49, 17, 57, 25, // output byte 7
+};
+
+// Expansion of a 32-bit half to 48 bits, six for each S-box. Neighbouring rows share two
+// positions, and the last row wraps round to the first.
 const quint8 kE[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
-};
-
+    32, 1,  2,  3,  4,  5,  // S-box 0
+    4,  5,  6,  7,  8,  9,  // S-box 1
+    8,  9,  10, 11, 12, 13, // S-box 2
+    12, 13, 14, 15, 16, 17, // S-box 3
+    16, 17, 18, 19, 20, 21, // S-box 4
+    20, 21, 22, 23, 24, 25, // S-box 5
+    24, 25, 26, 27, 28, 29, // S-box 6
+    28, 29, 30, 31, 32, 1,  // S-box 7
+};
+
+// Permutation of the S-box outputs. Positions 1 to 4 come from S-box 0, 5 to 8 from S-box 1 and
+// so on; each row takes its four bits from four different S-boxes.
 const quint8 kP[32] = {
-    16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
-};
-
+    16, 7,  20, 21, // S-boxes 3, 1, 4, 5
+    29, 12, 28, 17, // S-boxes 7, 2, 6, 4
+    1,  15, 23, 26, // S-boxes 0, 3, 5, 6
+    5,  18, 31, 10, // S-boxes 1, 4, 7, 2
+    2,  8,  24, 14, // S-boxes 0, 1, 5, 3
+    32, 27, 3,  9,  // S-boxes 7, 6, 0, 2
+    19, 13, 30, 6,  // S-boxes 4, 3, 7, 1
+    22, 11, 4,  25, // S-boxes 5, 2, 0, 6
+};
+
+// Choice of 56 key bits, as two halves of 28. Positions 8, 16 and so on up to 64, the top bit of
+// each key byte, do not occur.
 const quint8 kPC1[56] = {
-    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
-    35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
-    46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
-};
-
+    57, 49, 41, 33, 25, 17, 9,  // first half
+    1,  58, 50, 42, 34, 26, 18, // first half
+    10, 2,  59, 51, 43, 35, 27, // first half
+    19, 11, 3,  60, 52, 44, 36, // first half
+    63, 55, 47, 39, 31, 23, 15, // second half
+    7,  62, 54, 46, 38, 30, 22, // second half
+    14, 6,  61, 53, 45, 37, 29, // second half
+    21, 13, 5,  28, 20, 12, 4,  // second half
+};
+
+// Choice of the 48 subkey bits, grouped like kE. The first four rows draw on the first half
+// (positions 1 to 28), the last four on the second (29 to 56).
 const quint8 kPC2[48] = {
-    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
-    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
+    14, 17, 11, 24, 1,  5,  // S-box 0
+    3,  28, 15, 6,  21, 10, // S-box 1
+    23, 19, 12, 4,  26, 8,  // S-box 2
+    16, 7,  27, 20, 13, 2,  // S-box 3
+    41, 52, 31, 37, 47, 55, // S-box 4
+    30, 40, 51, 45, 33, 48, // S-box 5
+    44, 49, 39, 56, 34, 53, // S-box 6
+    46, 42, 50, 36, 29, 32, // S-box 7
 };
 
 const quint8 kShifts[16] = {
